Several tests of the script render functions claim more than they check, and one can fail although the engine is right. Most sun light fields are compared only through the script's own round trip. The check that a replaced lens flare is gone goes by address, which a new object may reuse, and the level's deletion of its flare is untested. Just one debug-line vertex is checked for red, a strike is never seen to move, and brightness is tried with a single setting. The tests should prove these behaviours reliably, so that a regression shows up.

These tests run Lua chunks and then look at the C++ state. Their value depends on the C++ side being checked independently, because a chunk that sets something and reads it back only proves that the two functions agree with each other. I go through the places where a wrong function still passes, or where a right one can fail, and tighten those. The engine itself needs no change.

The sun light is the clearest gap. The chunk passes fifteen distinct numbers, i / 16 for i from 1 to 15, and reads them back. The C++ side then compares only diffuse.r, specular.r, ambient.a and direction.z. The other eleven numbers are covered by the round trip alone, so a setter and a getter that make the same mistake cancel each other out.

Take a SetLight and a GetLight that both exchange diffuse.g and diffuse.b. The script sends 0.125 as number 2 and 0.1875 as number 3, and it gets the same two numbers back in the same places. With the present checks the test passes, because diffuse.r still holds 0.0625. If every field is read in C++, diffuse.g holds 0.1875 where 0.125 is wanted, and the test fails with the field's name in the trace.

I put the fifteen fields in a table in script order, so the wanted value follows from the index: entry i must hold (i + 1) / 16. Fifteen separate expectations would also work, but each would repeat its number by hand, and a slip there is easy to miss. The four existing comparisons stay in force as entries of the table. Once the setter is proven field by field, the round trip proves the getter too, since all the values differ.

The same test gives the position three coordinates and afterwards looks only at y. SetLight has no place for a position, so the whole vector must survive. Vector3 already supports equality, as the lens flare test shows, so I compare all three coordinates at once. The type and range checks are already complete and stay as they are.

The lens flare test has the opposite fault: it can fail when nothing is wrong. It keeps the pointer first, calls SetLensFlare(-1) and expects FindLiveObject(first) to be null. FindLiveObject asks whether some live object sits at that address, not whether it is the same object. If the allocator gives the freed block to the new flare, the address is live again and the check reports a leak that does not exist.

Whether this can happen today depends on whether SetLensFlare makes the new flare before or after it deletes the old one. The declaration says only that the replaced one is deleted, so the test should not rely on the order. The object list offers the right tool: each object gets a serial handle that is never given twice in a run. I take the first flare's handle while it is alive, and after the replacement I expect FindByHandle to answer null for it. That holds even when both flares share an address.

The handle check needs one guard. FindByHandle also answers null for 0, so a failed HandleOf would make the later expectation pass for no reason. I therefore assert that the handle is not 0 before the second SetLensFlare. For the second flare I assert that the pointer the level holds is live before I cast it, because a dynamic_cast on a dangling pointer would be undefined behaviour rather than a clean failure. The present expectation on that pointer is not fatal, so it would let the test run on into the cast.

The test's name says that the level owns the flare, yet today it shows only that a replacement deletes the previous one. Ownership also means that the flare is deleted with the level, and the declaration of lensFlare says exactly that. So I reset the level at the end and look up the second flare's handle, which must then be dead. I also check that the second flare is absent from the interface list, because a replacement must be kept out of it just as the first one was. The fixture resets the level again in its destructor, which is harmless on an empty unique_ptr.

That makes a third test that drops the level midway. The opening comment says that two tests do so and call again, which would no longer cover every case. I reword it so that it still names the two that call again and adds the one that checks the flare's end.

For the debug lines, four vertices are expected but only the first one's colour is compared, and the third one's position is not looked at. A line whose end vertex keeps a default colour would pass, and so would a second line that starts somewhere other than the origin. I check 0xFFFF0000 on every vertex, with the vertex number in the message. I also expect vertex 2 at zero, since DrawLine() leaves out both points. The size assertion before these checks keeps the indexing safe.

The strike test promises that the strike advances, but it only looks at the answer 1. An UpdateTrasser that returned 1 without moving anything would pass. The public member travelled starts at 0 and grows with the flight, so after one call with a FrameStep of 0.1 it must be greater than 0. I do not demand an exact distance, because that would tie the test to which item of the Init list is the speed, and this test is not about how that list is parsed.

To read travelled at the right moment I split the chunk: one Run for the flying call, another for the targets that are not strikes. The local variable got belongs to its chunk, so the loop has to declare its own. At the end I compare travelled with the value noted after the first call. That covers the calls with false, Thing and 7, and also the call without a level, where the declaration of Update says that nothing moves. A function that answered -1 but still moved the strike would now be caught.

Brightness is read with one setting, 0.75, so a GetBrightness that returned a constant 0.75 would pass every line. After the loop I check that cfg::plane itself still holds 0.75, then set it to 0.5 and expect the script to see 0.5. Both numbers are exact in a float, so plain equality in Lua is safe. The fixture restores the settings when it ends, so the second value does not leak into another test.

All of this stays within what the declarations promise and what the existing checks already assume, so the tests should pass with the engine as it stands. The one assumption I would confirm on the first run is that g and b sit between r and a in the script's colour order. The present expectations fix r as the first number of a colour and a as the last, so this is very probably true.

@@ -1,8 +1,8 @@
 /*
  * Runs Lua chunks that call the light, lens flare, screen effect, line, lightning, texture size
  * and brightness functions, then checks the values returned and the C++ state left in the level
- * and the renderer. Two tests drop the level midway and call again, to pin down what scripts get
- * without one.
+ * and the renderer. Three tests drop the level midway: two of them call again, to pin down what
+ * scripts get without one, and one checks that the lens flare is deleted with its level.
  */
 #include "tests/script/LevelScriptFixture.h"
 
@@ -37,15 +37,39 @@
         for i = 1, 15 do expect(got[i], values[i], i) end
     )");
     // Numbers 1 to 4 are the diffuse colour, 5 to 8 specular, 9 to 12 ambient and 13 to 15 the
-    // direction, so ambient.a is 12/16. Sixteenths are exact in a float, which lets the Lua side
-    // compare without a tolerance.
-    EXPECT_FLOAT_EQ(level->sunLight.diffuse.r, 1.0f / 16);
-    EXPECT_FLOAT_EQ(level->sunLight.specular.r, 5.0f / 16);
-    EXPECT_FLOAT_EQ(level->sunLight.ambient.a, 12.0f / 16);
-    EXPECT_FLOAT_EQ(level->sunLight.direction.z, 15.0f / 16);
+    // direction, so ambient.a is 12/16. Every field is read here as well, because a setter and a
+    // getter that exchange the same two fields still agree with each other in the script.
+    // Sixteenths are exact in a float, which lets the Lua side compare without a tolerance.
+    const plat::Light& sun = level->sunLight;
+    const struct
+    {
+        const char* name;
+        float value;
+    } fields[] = {
+        {"diffuse.r", sun.diffuse.r},
+        {"diffuse.g", sun.diffuse.g},
+        {"diffuse.b", sun.diffuse.b},
+        {"diffuse.a", sun.diffuse.a},
+        {"specular.r", sun.specular.r},
+        {"specular.g", sun.specular.g},
+        {"specular.b", sun.specular.b},
+        {"specular.a", sun.specular.a},
+        {"ambient.r", sun.ambient.r},
+        {"ambient.g", sun.ambient.g},
+        {"ambient.b", sun.ambient.b},
+        {"ambient.a", sun.ambient.a},
+        {"direction.x", sun.direction.x},
+        {"direction.y", sun.direction.y},
+        {"direction.z", sun.direction.z},
+    };
+    for (size_t i = 0; i < std::size(fields); ++i)
+    {
+        SCOPED_TRACE(fields[i].name);
+        EXPECT_FLOAT_EQ(fields[i].value, static_cast<float>(i + 1) / 16);
+    }
     EXPECT_EQ(level->sunLight.type, plat::LightType::Directional);
     EXPECT_FLOAT_EQ(level->sunLight.range, 77.0f);
-    EXPECT_FLOAT_EQ(level->sunLight.position.y, 2.0f);
+    EXPECT_EQ(level->sunLight.position, (plat::Vector3{1.0f, 2.0f, 3.0f}));
 
     level.reset();
     Run("expect(select('#', GetLight()), 0, 'no level') SetLight(1, 2, 3)");
@@ -63,10 +87,24 @@
     EXPECT_EQ(std::find(list.begin(), list.end(), first), list.end())
         << "the driver's end of the interfaces leaves it to the level";
 
+    // A deleted flare is looked up by its handle: its address may already belong to a new object,
+    // while a handle is never given twice.
+    const CPObjectList& objects = CPObjectList::Global();
+    const uint64_t firstHandle = objects.HandleOf(first);
+    ASSERT_NE(firstHandle, 0u);
     Run("SetLensFlare(-1)");
-    EXPECT_EQ(FindLiveObject(first), nullptr) << "the flare replaced is deleted";
-    EXPECT_NE(FindLiveObject(level->lensFlare.Get()), nullptr);
+    EXPECT_EQ(objects.FindByHandle(firstHandle), nullptr) << "the flare replaced is deleted";
+    ASSERT_NE(FindLiveObject(level->lensFlare.Get()), nullptr);
+    auto* second = dynamic_cast<CPLensFlare*>(level->lensFlare.Get());
+    ASSERT_NE(second, nullptr);
+    const uint64_t secondHandle = objects.HandleOf(second);
+    EXPECT_NE(secondHandle, firstHandle);
+    EXPECT_EQ(std::find(list.begin(), list.end(), second), list.end())
+        << "the replacement is left to the level too";
     EXPECT_EQ(level->lensFlareSource, (plat::Vector3{-10.0f, 0.0f, 0.0f}));
+
+    level.reset();
+    EXPECT_EQ(objects.FindByHandle(secondHandle), nullptr) << "the flare goes with its level";
 }
 
 TEST_F(RenderFunctionsTest, ScreenEffectValuesAreStored)
@@ -104,9 +142,11 @@
     // A call adds two vertices, so the second line sits at 2 and 3, with its missing coordinates
     // as zero.
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].diffuse, 0xFFFF0000u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].diffuse, 0xFFFF0000u) << "vertex " << i;
     EXPECT_EQ(lines[0].position, (plat::Vector3{1, 2, 3}));
     EXPECT_EQ(lines[1].position, (plat::Vector3{4, 5, 6}));
+    EXPECT_EQ(lines[2].position, (plat::Vector3{}));
     EXPECT_EQ(lines[3].position, (plat::Vector3{}));
 }
 
@@ -119,19 +159,26 @@
     CPGameObject thing("thing");
     Global("Thing", &thing);
     FrameStep = 0.1f;
+    Run(R"(
+        local got = pack(UpdateTrasser(Strike))
+        expect(got.n, 1, "no car hit") expect(got[1], 1, "flying")
+    )");
+    // The answer alone would not show whether the strike moved.
+    const float travelled = strike.travelled;
+    EXPECT_GT(travelled, 0.0f) << "the call moves the strike";
     // The list holds false rather than nil because ipairs stops at the first nil. Thing is a live
     // object of another kind, and must answer -1 like the plain number.
     Run(R"(
-        local got = pack(UpdateTrasser(Strike))
-        expect(got.n, 1, "no car hit") expect(got[1], 1, "flying")
         for _, target in ipairs({false, Thing, 7}) do
-            got = pack(UpdateTrasser(target))
+            local got = pack(UpdateTrasser(target))
             expect(got.n, 1, "count") expect(got[1], -1, "no strike")
         end
     )");
     level.reset();
     Run("local got = pack(UpdateTrasser(Strike)) expect(got.n, 1, 'count') expect(got[1], -1, "
         "'gone')");
+    EXPECT_FLOAT_EQ(strike.travelled, travelled)
+        << "neither the other targets nor the call without a level move it";
     FrameStep = 0.0f;
     engine->renderList.ClearFrame(); // the frame's batches point into the strike, which goes first
 }
@@ -173,5 +220,9 @@
         end
         expect(GetBrightness(), 0.75, "unchanged")
     )");
+    EXPECT_FLOAT_EQ(cfg::plane, 0.75f) << "the setting itself is untouched";
+    // A second value tells the setting from a constant that equals the first.
+    cfg::plane = 0.5f;
+    Run("expect(GetBrightness(), 0.5, 'follows the setting')");
 }
 } // namespace
